A function or variable name whose CP932 bytes do not survive conversion to display text and back reaches the query commands altered when it is taken from its choice list. Text that matches a list entry should reach them with the entry's original bytes, so the query names what was chosen.

ReadQuery fills request.listText by taking the combo box's currentText and passing it through Cp932. That text is itself a conversion: AddSortedNames inserts Utf8(name) as the shown text. The name therefore goes from CP932 to UTF-8 and back before a command sees it, and neither direction is lossless. ToUtf8 turns a broken double-byte character into U+FFFD, and ToCp932 writes "?" for a character that CP932 lacks. The names probably come from the analysed sources, so bytes like these cannot be ruled out.

The exact name is already at hand, because insertItem stores the original bytes as the item's data. Reading them back is better than changing the converters, which other code relies on and which cannot recover bytes already lost. The list is editable, though, so currentData alone would be wrong: the edit may hold typed text while an older item is still current. I take the current item only if its text equals the edit text, and otherwise look for an entry with exactly that text. The current item has to come first because two different broken names can look the same on screen, and then only the current index tells them apart. If such a text is typed without either entry being current, the first match is used.

Take an entry whose bytes are "x" followed by a lone 0x81. It is shown as "x" and U+FFFD, and today listText becomes "x?", which is a different name. With the stored data, listText is again "x" and 0x81. For an entry "main", both ways give "main". Text that matches no entry, such as a prompt or a name typed by hand, still goes through Cp932 as it does now, and so does an entry that carries no data.

A test should add the broken name through AddFunctionNames, select it and check the bytes that reach the command. It should also check that typed text differing from the current item is not replaced by that item's name. The opening comment says that requests are converted from the widgets' text, so it needs the exception for list names, and the comment on the item data should mention its second use. I still have to check that the commands handle such bytes well when they look up records, but they cannot find the right name from "x?" in any case.

@@ -2,7 +2,8 @@
  * Builds the main window from a table of controls placed in dialog units, wires their clicks to
  * slots, and serves as the AnalyseView that the analysis reports through. Each control is found
  * again by its object name, so every step after CreateControls goes through Control<T>(id).
- * Requests are read from the controls as CP932 strings converted from the widgets' text, and the
+ * Requests are read from the controls as CP932 strings converted from the widgets' text, while a name
+ * that a choice list holds is read as the bytes it was added with, and the
  * commands are called with them. An analysis worker can outlive its progress box, so the query
  * commands and the exit path first wait for it. They wait through WaitUntil, which pumps events
  * while user input stays blocked.
@@ -105,6 +106,18 @@
 QString Utf8(const std::string& cp932) { return QString::fromStdString(ToUtf8(cp932)); }
 std::string Cp932(const QString& text) { return ToCp932(text.toStdString()); }
 
+// The name in a choice list's edit. An entry's shown text need not convert back to the bytes it came
+// from (a broken double-byte character is shown as U+FFFD), so the entry's own bytes are taken.
+std::string ListName(const QComboBox* list) {
+  const QString text = list->currentText();
+  // The current entry goes first, as several entries can look alike. The edit may also hold typed
+  // text that is not the current entry's.
+  int at = list->currentIndex();
+  if (at < 0 || list->itemText(at) != text) at = list->findText(text);
+  const QVariant name = at < 0 ? QVariant() : list->itemData(at);
+  return name.isValid() ? name.toByteArray().toStdString() : Cp932(text);
+}
+
 }  // namespace
 
 void AddSortedNames(QComboBox* list, const std::vector<std::string>& names) {
@@ -127,7 +140,7 @@
         lo = mid + 1;
     }
     // The shown text is converted, while the item data keeps the original CP932 bytes that the
-    // search above compares.
+    // search above compares and that ReadQuery takes a chosen name from.
     list->insertItem(lo, Utf8(name), QByteArray::fromStdString(name));
   }
   // A list that had no choice before stays without one, and the edit shows its old text again,
@@ -323,7 +336,7 @@
   QueryRequest request;
   request.typedName = Control<QRadioButton>(typedRadioId)->isChecked();
   request.typedText = Cp932(Control<QLineEdit>(editId)->text());
-  request.listText = Cp932(Control<QComboBox>(listId)->currentText());
+  request.listText = ListName(Control<QComboBox>(listId));
   request.outputFolder = EditText(kOutputEdit);
   return request;
 }
